When several threads use the same child process handle at once, the exit code can be wrong. One thread can be told that the child has ended while GetExitCodeProcess still gives 0, because the real code is not recorded yet. TerminateProcess has the same weakness: another thread can read 137 instead of the requested code, and 137 can even remain for good. Once a thread learns through the handle that the child has ended, the code it reads should be the final one. Results for single-threaded callers should stay as they are.

The fault lies in how ProcessObject splits the end of a child into two steps. WaitBlocking calls waitpid without holding mutex_, and only afterwards takes the lock and calls Record. The kernel hands out the status of an ended child once, so from the moment waitpid returns until Record has run, the status exists only in a local variable of one thread. Any other thread that asks during that gap finds no child and no recorded code.

The other threads do not notice that anything is missing. In Poll, a waitpid that fails with ECHILD sets ended_ to true and leaves exit_code_ alone, and WaitBlocking does the same in its own ECHILD branch. That is the right answer when something outside this object took the status, because the code is then really unknown. It is the wrong answer when a sibling thread holds the status and is about to record it.

Take a child that exits with code 3 while threads A and B both wait with INFINITE. Under the present lines A's waitpid returns the status, and B's waitpid fails with ECHILD. If B gets the lock first, it sets ended_ and returns true while exit_code_ is still the initial 0. B can then read 0, which looks like success, and a moment later A records 3. The same handle has given two different codes for a process that had already ended.

Terminate widens the problem, because it writes the caller's code after the wait. Suppose A waits with INFINITE and B calls TerminateProcess with code 1. A may collect the status and record 137, and it can read that value before B has stored the 1. The other order is worse: A holds the status, B sees ECHILD and stores 1, and then A takes the lock and Record overwrites the 1 with 137. After that nothing corrects the code.

These calls are plausible neighbours in this program. The record converter calls TerminateProcess from two places and also waits on its child in timed steps, so a stop that overlaps a wait is probably possible there. Whether those calls really run on different threads still has to be checked, but a process handle should give a consistent answer either way.

The rule I want is that, while the object lives, collecting the status and recording the code happen as one step under mutex_. I move the body of Poll into a private helper, ReapLocked, which expects the lock to be held. Poll becomes the lock plus a call to that helper. Its WNOHANG call returns at once, so holding the mutex across it does not hold up other threads for long.

The blocking wait cannot simply take the lock around waitpid, because Poll and ExitCode would then stall for the child's whole lifetime, which the existing comment rightly wants to avoid. Instead, WaitBlocking calls waitid with WEXITED and WNOWAIT. That call sleeps until the child has ended but leaves its status in place. The loop then goes back to Poll, which collects the status under the lock. Several threads can sleep in waitid together, and whichever reaches Poll first does the collecting.

ECHILD from waitid now means that the child was collected before this thread looked. If a sibling did it, that sibling held mutex_ from its waitpid call until Record finished, so the next Poll either waits for the lock or finds ended_ set and the code in place. If something outside the object took the status, Poll gets ECHILD itself and marks the child as ended with an unknown code, as it does today. Either way the next pass returns true, so the loop does not spin. EINTR also just retries.

I considered a dedicated thread per child that reaps it and wakes waiters through a condition variable. It would also give one owner for the status, but it costs a thread for each child and makes shutdown harder to reason about. Keeping the unlocked waitpid and adding a flag for a reap in progress would need a second way to wait for that flag. WNOWAIT lets the kernel do the waiting and leaves the locking simple.

For Terminate, the caller's code has to be in place before any thread can record the end. The method therefore takes the lock, returns false if the child has already ended, sends SIGKILL, stores exit_code in exit_code_ and sets a new terminated_ flag, all in one scope. Since reaping needs the same lock, no thread can collect the child between the check and the signal. Record sets ended_ first and then returns early when terminated_ is set, so the SIGKILL status no longer replaces the requested code.

The lock must be released before Terminate calls WaitBlocking, because that method takes mutex_ again through Poll and std::mutex is not recursive. Hence the inner scope. Storing the code early should not expose it while the child is still dying, as long as ExitCode reports STILL_ACTIVE until ended_ is true. That is probably how it works already, but it is worth confirming when the change is made.

With the new lines, the first example gives 3 to both threads. If B arrives while A is recording, B waits for the lock and then sees ended_ with 3 already stored. In the second example both orders give 1, because exit_code_ is 1 before the child can be reaped. A lone caller sees what it saw before: a child that exits with 3 gives 3, and one terminated with 1 gives 1. A child that exits by itself just after the check in Terminate still ends up with the caller's code, as it does now.

Two overlapping calls to TerminateProcess remain legal. If the second call gets the lock before the child can be reaped, it replaces the stored code and also succeeds; if it comes later, it finds the child ended and returns false. In both cases the code is settled before ended_ becomes true. The errno contract matters too: a real waitid failure returns false immediately, with no other call in between, so WaitForSingleObject can still translate errno. The comments that say the infinite wait happens in waitpid need to name waitid instead.

A test should start a child that exits with a known nonzero code, let several threads wait with INFINITE on one handle, and have each of them read the exit code straight after its wait; all must get that code. A second test should have one thread wait while another terminates a sleeping child with code 1, and expect 1 in both threads and again afterwards. The faulty window is narrow, so both should repeat many times. The single-threaded checks for exit codes and for WAIT_TIMEOUT on a running child should hold unchanged.

@@ -2,9 +2,9 @@
  * Implements the Win32 process calls on top of posix_spawn. CreateProcessW splits the command line
  * by Windows quoting rules, builds the argv, environment and descriptor actions, then spawns the
  * child. It registers one shared ProcessObject as both the process handle and the thread handle.
- * WaitForSingleObject, GetExitCodeProcess and TerminateProcess look that object up, and it records
- * under a mutex whether the child has ended and with what code, reaping with waitpid. GetStdHandle
- * returns fixed handles over descriptors 0, 1 and 2.
+ * WaitForSingleObject, GetExitCodeProcess and TerminateProcess look that object up. It reaps the
+ * child with waitpid and records the exit code in one step under a mutex, so threads that share a
+ * handle agree on the code. GetStdHandle returns fixed handles over descriptors 0, 1 and 2.
  */
 #include "win32/process/process.h"
 
@@ -62,6 +62,52 @@
   // True when the child has ended (reaping it if needed).
   bool Poll() {
     std::lock_guard<std::mutex> lock(mutex_);
+    return ReapLocked();
+  }
+
+  // Blocks until the child ends; false when it cannot be waited for.
+  bool WaitBlocking() {
+    for (;;) {
+      if (Poll()) return true;
+      // The blocking wait runs without the lock, so Poll, ExitCode and other threads are not held
+      // up for the child's whole lifetime. WNOWAIT leaves the status of the ended child in place,
+      // and the Poll above collects it under the lock on the next pass.
+      siginfo_t info;
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0) continue;
+      // ECHILD means that the child was reaped in the meantime. A thread that reaps it here holds
+      // the lock until the code is recorded, so the next Poll returns true with the code in place.
+      if (errno == EINTR || errno == ECHILD) continue;
+      // Any other waitid error returns false. errno is left from waitid for WaitForSingleObject
+      // to report.
+      return false;
+    }
+  }
+
+  // Kills the child and reaps it; false when it had ended already.
+  bool Terminate(DWORD exit_code) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (ReapLocked()) return false;
+      // No other thread can reap the child while the lock is held, so pid_ still names it.
+      ::kill(pid_, SIGKILL);
+      // The caller's code is in place before any thread can record the end. Without it the reap
+      // would record 128 + 9 = 137 for SIGKILL.
+      exit_code_ = exit_code;
+      terminated_ = true;
+    }
+    // WaitBlocking takes the lock itself, so it runs after the scope above has released it.
+    return WaitBlocking();
+  }
+
+  DWORD ExitCode() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_ ? exit_code_ : STILL_ACTIVE;
+  }
+
+ private:
+  // Reaps the child if it has ended and records its code in the same step; true when it has
+  // ended. The caller holds mutex_.
+  bool ReapLocked() {
     if (ended_) return true;
     int status = 0;
     // WNOHANG returns 0 while the child still runs, which leaves ended_ false.
@@ -69,56 +115,16 @@
     if (r == pid_) {
       Record(status);
     } else if (r < 0 && errno == ECHILD) {
-      ended_ = true;  // reaped elsewhere; the code is unknown
+      ended_ = true;  // reaped outside this object; the code is unknown
     }
     return ended_;
   }
 
-  // Blocks until the child ends; false when it cannot be waited for.
-  bool WaitBlocking() {
-    for (;;) {
-      if (Poll()) return true;
-      int status = 0;
-      // The blocking wait runs without the lock, so Poll, ExitCode and other threads are not held
-      // up for the child's whole lifetime. The lock is taken only to record the outcome.
-      pid_t r = ::waitpid(pid_, &status, 0);
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (r == pid_) {
-        Record(status);
-        return true;
-      }
-      if (r < 0 && errno == EINTR) continue;
-      // Another thread or the destructor's reaper got the status first, so the child counts as
-      // ended with its code unknown.
-      if (r < 0 && errno == ECHILD) {
-        ended_ = true;
-        return true;
-      }
-      // Any other waitpid error returns false. errno is left from waitpid for WaitForSingleObject
-      // to report.
-      return false;
-    }
-  }
-
-  // Kills the child and reaps it; false when it had ended already.
-  bool Terminate(DWORD exit_code) {
-    if (Poll()) return false;
-    ::kill(pid_, SIGKILL);
-    // The reap records 128 + 9 = 137 for SIGKILL, and the caller's code then replaces it.
-    if (!WaitBlocking()) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    exit_code_ = exit_code;
-    return true;
-  }
-
-  DWORD ExitCode() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return ended_ ? exit_code_ : STILL_ACTIVE;
-  }
-
- private:
+  // Stores the outcome of a reaped child. The caller holds mutex_.
   void Record(int status) {
     ended_ = true;
+    // Terminate has already stored the caller's code, which the SIGKILL status must not replace.
+    if (terminated_) return;
     if (WIFEXITED(status)) {
       exit_code_ = static_cast<DWORD>(WEXITSTATUS(status));
     } else if (WIFSIGNALED(status)) {
@@ -131,6 +137,9 @@
   pid_t pid_;
   std::mutex mutex_;
   bool ended_ = false;
+  // Set by Terminate together with exit_code_, before the child is reaped.
+  bool terminated_ = false;
+  // Final once ended_ is true.
   DWORD exit_code_ = 0;
 };
 
@@ -371,7 +380,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  // INFINITE waits in waitpid. A finite time polls until the deadline, and a timeout of 0 checks
+  // INFINITE waits in waitid. A finite time polls until the deadline, and a timeout of 0 checks
   // once and returns WAIT_TIMEOUT if the child is still running.
   if (milliseconds == INFINITE) {
     if (!process->WaitBlocking()) {
